The geometry tests for list mode leave its horizontal scroll range thinly covered. The column scrolling test stops at column 2 and never goes to the end of the bar, and no test reads a listing with files whose columns exactly fill the box or exceed it by one. A wrong limit there would either hide the last files or let the user scroll past them. Please cover the end of the range, a single file, columns that just fit, one file too many, and the same files in a wider and in a narrow box. Program behaviour stays as it is.

The column scrolling test sizes the listing box to the colour column's width plus four and a half name columns. It then confirms that ten rows and four columns are visible. Its last checks look at column 2: item 20 is the first visible one, its RowTop is 0, and the host has heard SetLockedIndex once. Nothing after that moves the bar further, so the far end of the range is never used to scroll.

That end is where an off-by-one error matters most. If the range is one step short, the last column can never be brought fully into view. If it is one step long, the user can scroll until an empty column appears. A position in the middle such as 2 is valid under either mistake, so scrolling there proves that the movement works but says little about where it must stop.

The other weak spot is the boundary between fitting and not fitting. With ten rows per column, 40 files make exactly four columns and 41 files make five. In a box with room for four columns, I expect a maximum of 0 for the 40 files and 1 for the 41. A listing of 95 items is far from this boundary, so a rounding slip that only shows on a full last column could pass there. I infer the rule from the way the existing expectations relate column count, visible columns and maximum: the maximum is the number of columns minus the number that fit, and never less than 0.

The new cases need boxes of different widths, and the present width expression is written for four columns. Copying it into a second test would repeat the colour column and the half column, which are easy to get wrong. I therefore put the calculation in ReadListing as PassForColumns, which takes the number of columns and the height and then calls Pass. For four columns it computes the same width as before, so the existing test keeps its input and all its checks. An optional argument on Pass would be the alternative, but Pass takes plain twips and the details tests probably depend on that, so a separate member is clearer.

The half column is deliberate. It keeps the box clear of the exact pixel or twip boundary, so the tests are about counting columns and not about the rounding of a width. It also means that the next column is partly visible without being counted, which VisibleColumns has to respect. I do not add a case for a width that is an exact multiple of the column width, because the expected result would then depend on details of the width calculation that these checks do not settle.

For the end of the bar, I take the existing listing of 95 items in ten columns. Four columns fit, so 6 is the last position. The test asks for 7 first and expects a refusal, because ScrollBar::SetValue refuses a value outside Min..Max. It then takes 6, calls HScrollHasChanged, and expects TopItem 6, FirstVisible 60 and a RowTop of 0 for item 60. This comes after the SetLockedIndex check, so the count of 1 is still read after a single scroll.

The table of cases sets the horizontal range to 0..40 before each pass. Without that, an expected maximum of 0 could be satisfied by a bar that the pass never touched. A single file with room for four columns must give one column and a maximum of 0, not a negative number. The 41 files appear three times: with room for four columns the maximum is 1, with room for five it is 0, and with room for one it is 4. This separates the effect of the box from the effect of the item count.

Each case also checks that ten rows are visible and that the vertical maximum is 0, since list mode scrolls sideways. I leave the step sizes and the top item out of the table, because their values when everything fits do not follow from the rule above. Only test code changes, and it uses members that the tests already rely on, so no include is needed.

@@ -415,6 +415,14 @@
     c->View().BoundBoxRect.Height = height;
     c->View().VScroll1Rect.Left = c->View().BoundBoxRect.Left + width - 90;
     c->SetFolderBoxProperties(showFolderPressed);
+  }
+  // The same pass with a box that has room for `columns` list columns beside the colour column,
+  // and for half of one more, which does not count as visible.
+  void PassForColumns(std::int32_t columns, std::int32_t height) {
+    const ViewState& v = c->View();
+    const std::int32_t colour = v.Headings.Headings[0].Width;
+    const std::int32_t column = v.Headings.NameColumnMaxWidth;
+    Pass(colour + columns * column + column / 2, height);
   }
   bool read = false;
 };
@@ -529,9 +537,8 @@
     ViewState& v = l.c->View();
     const std::int32_t column = v.Headings.NameColumnMaxWidth;
     ASSERT_GT(column, 0);
-    const std::int32_t colour = v.Headings.Headings[0].Width;
     v.VScroll1.SetRange(0, 40);
-    l.Pass(colour + 4 * column + column / 2, 10 * kRow + 200);
+    l.PassForColumns(4, 10 * kRow + 200);
     EXPECT_EQ(v.ColumnWidth, column);
     EXPECT_EQ(v.VisibleRows, 10);
     EXPECT_EQ(v.VisibleColumns, 4);
@@ -554,6 +561,14 @@
     EXPECT_EQ(v.FirstVisible, 20);
     EXPECT_EQ(l.c->ListItems()[20].RowTop, 0);
     EXPECT_EQ(l.c.host.Count(L"SetLockedIndex"), 1);
+
+    // The bar's end: the last four of the ten columns that 95 items take, and no further.
+    EXPECT_FALSE(v.HScroll1.SetValue(7));
+    ASSERT_TRUE(v.HScroll1.SetValue(6));
+    l.c->HScrollHasChanged();
+    EXPECT_EQ(v.TopItem, 6);
+    EXPECT_EQ(v.FirstVisible, 60);
+    EXPECT_EQ(l.c->ListItems()[60].RowTop, 0);
   }
 }
 
@@ -764,6 +779,36 @@
   }
 }
 
+TEST(Geometry, ListModeScrollsSidewaysOnlyWhenTheColumnsDoNotFit) {
+  // Ten rows per column throughout.
+  struct Case {
+    const char* what;
+    int files;
+    std::int32_t room;  // whole columns the box has room for
+    std::int32_t columns, hMax;
+  } cases[] = {
+      {"a single file", 1, 4, 1, 0},
+      {"columns that just fill the box", 40, 4, 4, 0},
+      {"one file too many", 41, 4, 5, 1},
+      {"the same files in a wider box", 41, 5, 5, 0},
+      {"the same files in a narrow box", 41, 1, 5, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ReadListing l(fbFileAndFolder, 0, k.files, listNamesIconsSmall);
+    ASSERT_TRUE(l.read);
+    ViewState& v = l.c->View();
+    v.HScroll1.SetRange(0, 40);  // a stale range, which the pass has to replace
+    l.PassForColumns(k.room, 10 * kRow + 200);
+    EXPECT_EQ(v.VisibleRows, 10);
+    EXPECT_EQ(v.VisibleColumns, k.room);
+    EXPECT_EQ(v.ColumnCount, k.columns);
+    EXPECT_EQ(v.HScroll1.Min(), 0);
+    EXPECT_EQ(v.HScroll1.Max(), k.hMax);
+    EXPECT_EQ(v.VScroll1.Max(), 0);
+  }
+}
+
 TEST(Geometry, AZeroColumnWidthCountsAsOneVisibleColumn) {
   ReadListing l(fbFileAndFolder, 0, 25, listNamesIconsSmall);
   ASSERT_TRUE(l.read);
